FlowLayout ignores the standard Qt alignment settings. If a caller uses setAlignment to align a widget to the top or bottom of its row, the widget is still centred vertically. If a caller sets AlignRight or AlignHCenter on the layout itself, its rows still start at the left edge. Both calls are accepted without any visible effect, which is confusing and forces screens into workarounds with extra containers. Please make the layout honour these alignments. Layouts that set no alignment must look exactly as they do now, and the height reported for a given width must not change.

The positions handed to items are decided in the flush lambda of arrange. It gives every item the top coordinate y + (rowHeight - placed.size.height()) / 2 and the x that was recorded when the item joined the row. Neither value consults alignment(), although every QLayoutItem carries one and FlowLayout is itself a QLayoutItem. The setting is therefore stored by Qt and then has no influence on where this layout puts anything.

Two different alignments matter here, and I want to keep their roles separate. The alignment of an item says where it sits inside its row, so its vertical part replaces the fixed centring. The alignment of the layout says where a whole row sits inside the area, so its horizontal part becomes a shift shared by every item in that row. Applying a horizontal alignment per item would make little sense, because neighbours in a row are packed next to each other and have no cell of their own to move in.

The existing structure already suits this. Items wait in row until the row ends, because centring needs the final rowHeight. A horizontal shift needs the final width in the same way, so I track rowWidth beside rowHeight. It is set to x + size.width() - area.x() as each item is appended, before x advances by the item width plus m_hSpacing. That way the spacing after the last item is not counted, and a right-aligned row ends exactly at the edge of the area instead of m_hSpacing short of it. When a row wraps, rowWidth goes back to 0 together with rowHeight, after flush has used both.

One alternative is to hand each item the full row height and let Qt apply the item's alignment inside that rectangle. I reject it because an item without an alignment would then probably be stretched to the row height, which changes today's look. New constructor parameters would be another way, but setAlignment already exists for this purpose, and callers construct FlowLayout with a parent and at most two spacings, which should stay as it is. Two small file-local functions that turn an alignment into an offset are enough, and they keep flush readable.

For the vertical case, take a row at y 0 that holds one item 20 high and one 32 high. Today the smaller item gets top 6 whatever its alignment is. With the new rule it gets 0 for AlignTop and 12 for AlignBottom, and it stays at 6 for AlignVCenter or no alignment. For the horizontal case, take an area 200 wide starting at x 0, with two items 40 wide and a spacing of 8. Today they sit at x 0 and 48. The row is 88 wide, so AlignRight on the layout moves them to 112 and 160, and AlignHCenter moves them to 56 and 104.

The defaults need care. With no alignment the vertical offset is the same expression as before and the row shift is 0, so existing screens keep their positions. AlignLeft also gives a shift of 0. A screen that already sets one of the newly honoured alignments will change its look, which is the intent, but it is still worth checking the callers for that. If the margins leave hardly any area, the row could come out wider than the space available, so I limit the free space to at least 0, and the shift can then never push items out to the left.

The reported height must not depend on any of this. The shift and the tops are computed only when apply is true, and rowWidth feeds neither y nor rowHeight. A dry run therefore returns what it returns today, and the rows break at the same places because x is advanced as before. The existing test that compares heightForWidth with expected heights should hold without changes.

New tests should pin down the geometry after setGeometry: the tops for top, bottom and unset alignment in a row of mixed heights, and the x positions for right and centred rows. At least one case should wrap onto a second, shorter row, because that shows rowWidth is reset and each row is shifted by its own amount. Comparing heightForWidth with and without an alignment would guard the other half of the requirement.

@@ -9,6 +9,8 @@
 // Places items in rows from left to right and starts a new row when the next item would not fit.
 // Both heightForWidth and setGeometry run through arrange, the first as a dry run and the second
 // moving the items, so the height reported for a width matches the rows later laid out.
+// An item's own alignment can move it to the top or bottom of its row, and the alignment of the
+// layout can centre the rows or move them to the right. Neither changes where rows break.
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
 {
@@ -70,6 +72,34 @@
     arrange(rect, true);
 }
 
+namespace {
+
+// Distance from the top of a row to an item in it. Items without a vertical alignment are centred.
+int itemOffset(Qt::Alignment alignment, int rowHeight, int itemHeight)
+{
+    const int space = rowHeight - itemHeight;
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return space;
+    return space / 2;
+}
+
+// Distance from the left edge of the area to the first item of a row. Rows start at the left edge
+// unless the layout is aligned otherwise.
+int rowOffset(Qt::Alignment alignment, int areaWidth, int rowWidth)
+{
+    // A very narrow area can be smaller than its row; the row then stays at the left edge.
+    const int space = std::max(0, areaWidth - rowWidth);
+    if (alignment & Qt::AlignRight)
+        return space;
+    if (alignment & Qt::AlignHCenter)
+        return space / 2;
+    return 0;
+}
+
+} // namespace
+
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
@@ -82,13 +112,16 @@
     int y = area.y();
     int x = area.x();
     int rowHeight = 0;
-    // Centring needs the final row height, so items wait in row until it ends; flush must run
-    // before y and rowHeight move on.
+    int rowWidth = 0;
+    // Aligning needs the final height and width of the row, so items wait in row until it ends;
+    // flush must run before y, rowHeight and rowWidth move on.
     const auto flush = [&] {
         if (apply) {
+            const int shift = rowOffset(alignment(), area.width(), rowWidth);
             for (const Placed& placed : row) {
-                const int top = y + (rowHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(placed.x, top), placed.size));
+                const int top =
+                    y + itemOffset(placed.item->alignment(), rowHeight, placed.size.height());
+                placed.item->setGeometry(QRect(QPoint(placed.x + shift, top), placed.size));
             }
         }
         row.clear();
@@ -106,8 +139,11 @@
             y += rowHeight + m_vSpacing;
             x = area.x();
             rowHeight = 0;
+            rowWidth = 0;
         }
         row.append({item, size, x});
+        // Taken before x moves on, so the spacing after the last item does not count.
+        rowWidth = x + size.width() - area.x();
         x += size.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, size.height());
     }
